The rendered-frame tests check the panel's boxes and progress bar closely for one state only: no logo, a transfer line, a notice and 60% progress. Boxes drawn in the wrong place without a transfer line or with a logo, a badly drawn empty or quarter-full bar, or a history kind in the wrong colour could go unnoticed. Please cover the combinations of logo, transfer line and notice, several progress values, and the six history kinds. The expected layout should also follow the state a test draws; the failed and finished sessions are currently measured as if they showed a notice.

The detailed frame check draws the state from `fixed_state()` and compares single pixels with the positions that `layout_panel` computes. That comparison is precise, but it happens for one combination of inputs: `has_logo` is false, `has_transfer_line` is true, and the status height is that of the notice icon. The panel has three independent switches there, so eight shapes exist and the box outlines are examined in one of them.

The cause of the narrow coverage is partly that the expected layout is written out by hand. The same `PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT}` stands in six tests, so a test that varies the state has to remember to vary this literal too. The test for a failed session and a finished update shows how that goes wrong: both of its states set `status_notice` to false, yet its layout still asks for the notice icon's height.

With values, `theme::NOTICE_ICON_HEIGHT` is 16 and `theme::STATUS_SIZE` is 13. For the failed session the present line passes 16, while the panel has a plain status line 13 units high to place. The existing checks tolerate this, probably because the bottom of the history box does not depend on the status height, but the measured box is not the one that belongs to the state. Deriving the input from the state passes 13 there.

So I start with a helper, `layout_of`, which takes the state and whether a logo is shown. It reads `transfer_line.has_value()` for one switch and `status_notice` for the status height, and it takes the window size from `UPDATER_WINDOW_WIDTH` and `UPDATER_WINDOW_HEIGHT`, which are 600 and 640. For `fixed_state()` it gives exactly the literal it replaces, so the tests that keep the notice and the transfer line measure what they measured before.

In the failed and finished test the layout is needed by a lambda before either state is built. I could move the state up, but the two sessions share the same shape, so I make a small `plain` state with the notice switched off and ask for its layout once. Nothing in the checks of that test is loosened; they are only tied to the right boxes.

The checks of the status box, the card and the history box move into `expect_boxes` with their tolerances and messages intact, so that a second test can run them on other states. The window outline and the rounded corner stay where they are, because they do not depend on what the state holds.

The moved checks mostly sample the left and right outlines at the middle of a box. A box that is some pixels too high or too low still has an outline at that row, so on their own they would say little about vertical movement, which is precisely what a transfer line or a logo causes. I therefore add four samples for the status box and the history box: 3 units above the top, 3 units inside it, 3 units inside the bottom and 3 units below it. The outer ones must be `PANEL_FILL` and the inner ones `BOX_FILL`.

The 3 units are a compromise. The outline is 1 unit wide, and a fractional box position can spread it by a pixel through anti-aliasing, so sampling directly beside it would be fragile. The margins inside the boxes are at least 8 units, so 3 units stays clear of text and icons. A shift of only a pixel or two is not caught by these samples, and I accept that; a displacement by a whole line of text is.

The new combination test loops over all eight shapes in one window, with a trace naming the shape so that a failure can be attributed. It needs a logo texture, and the existing logo test already builds a suitable picture inline. I lift that into `solid_logo`. Its present comment calls the pixels premultiplied and speaks of half-transparent ones, but every pixel has alpha 255 and `DecodedLogo` is declared as straight alpha, so the comment on the helper simply says that the logo is opaque.

For the bar I take the progress values 0, 0.001, 0.25 and 1. `bar_fill_width` is documented to return 0 when the fill would be 1 unit wide or less. A progress of 0.001 in a window 600 units wide gives less than one unit, so that bar must look as empty as at 0: the pixel near its left end is the track colour. The detailed check only draws 0.6, so the branch without a fill is not examined there at all.

At 0.25 and 1 the two ends of the fill must show the primary and the secondary colour. On a shorter fill the gradient changes faster from pixel to pixel, so I use a tolerance of 6 instead of 4 and sample 2 units before the right end. Beyond the fill I count the pixels that differ from the track, starting 10 units after its end as the detailed check does, and the count must be 0. At full progress that range is empty and only the ends matter.

For the history kinds, a single-entry list puts the line at the top, where its row is known from the margins and the header height. Comparing one chosen pixel would require knowing each icon's shape, and a thin stroke may never reach the pure colour. `drawn_in` therefore accepts a mix of the box fill and the wanted colour from 50 to 100 percent. For `CHECK_COLOR` the 50 percent mix is (24, 113, 92), which lies far from the same mix of any other kind's colour.

The steps are 5 percent apart, and the largest channel difference, 221 for the warning colour's red, moves by about 11 per step. A tolerance of 8 therefore leaves no holes between neighbouring mixes. I scan the beginning of the row, icon and text together, because the promise worth pinning down is that the line carries its kind's colour, not which stroke carries it. The expected value comes from `theme::history_kind_color`, so the palette is not repeated in the test.

I considered adding more stored pictures and comparing whole frames. That would tie the tests to the exact rasterising of glyphs, while the file's approach of sampling known positions explains a failure by name. Everything new relies on the same single-frame rendering and on `settle` for the list, so the tests need no further support code outside this file. What still has to be checked is that every combination keeps the boxes inside the 640-unit window, which is probably so because the history box takes the remaining height.

@@ -142,61 +142,15 @@
   return render(shell, state, std::nullopt);
 }
 
-// The vertical extent of the pixels of one colour inside a box, over the box fill.
-struct Extent {
-  int top = -1, bottom = -1;  // rows; -1 when the colour is absent
-  int height() const { return top < 0 ? 0 : bottom - top + 1; }
-};
-
-// Red text and icons stand out from the grey lines around them.
-bool reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
-
-Extent red_extent(const Frame& f, int left, int top, int right, int bottom) {
-  Extent e;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!reddish(f.at(static_cast<float>(x), static_cast<float>(y)))) continue;
-      if (e.top < 0) e.top = y;
-      e.bottom = y;
-      break;
-    }
-  }
-  return e;
-}
-
-// The driver's preload never holds the window up: with an X server it closes its connection once
-// released (or when dropped unreleased, as when the window cannot be created), and without one it
-// ends by itself.
-TEST_F(WindowTest, TheDriverPreloadEndsWithAndWithoutAnXServer) {
-  {
-    GlDriverPreload preload;
-    preload.release();
-  }
-  { GlDriverPreload unreleased; }
-  const std::string display = std::getenv("DISPLAY");
-  ::setenv("DISPLAY", ":65000", 1);  // no server there
-  { GlDriverPreload unreachable; }
-  ::setenv("DISPLAY", display.c_str(), 1);
-  auto shell = WindowShell::open(WindowOptions{});
-  EXPECT_TRUE(shell) << shell.error();
-}
-
-TEST_F(WindowTest, OneFrameFromAFixedStateShowsThePanel) {
-  auto shell = WindowShell::open(WindowOptions{});
-  ASSERT_TRUE(shell) << shell.error();
-  const SessionState state = fixed_state();
-  const Frame f = render(**shell, state, std::nullopt);
-  ASSERT_EQ(f.width, 600);
-  ASSERT_EQ(f.height, 640);
-  EXPECT_TRUE(test::write_png(LAUNCHER_SCREENSHOT_DIR "/updater_window.png", f.width, f.height, f.rgba));
-
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
-
-  EXPECT_TRUE(near(f.at(1, 1), Rgb{0, 0, 0}, 0)) << "outside the rounded corner";
-  EXPECT_TRUE(near(f.at(16, 300), theme::PANEL_FILL, 0)) << "panel fill";
-  // 1-unit outlines cover exactly the pixels inside the edges.
-  EXPECT_TRUE(near(f.at(0, 300), theme::BORDER, 2)) << "window outline";
-  EXPECT_TRUE(near(f.at(1, 300), theme::PANEL_FILL, 2)) << "inside the window outline";
+// Where the panel's parts belong for a state whose status fits on one line.
+PanelLayout layout_of(const SessionState& state, bool has_logo = false) {
+  return layout_panel(PanelLayoutInput{UPDATER_WINDOW_WIDTH, UPDATER_WINDOW_HEIGHT, has_logo,
+                                       state.transfer_line.has_value(),
+                                       state.status_notice ? theme::NOTICE_ICON_HEIGHT : theme::STATUS_SIZE});
+}
+
+// The status box, the files card and the history box are drawn where the layout puts them.
+void expect_boxes(const Frame& f, const PanelLayout& l) {
   const float status_mid = l.status_box.y + l.status_box.height / 2;
   EXPECT_TRUE(near(f.at(l.status_box.x - 1, status_mid), theme::PANEL_FILL, 2)) << "left of the status box";
   EXPECT_TRUE(near(f.at(l.status_box.x, status_mid), theme::BORDER, 2)) << "status box outline";
@@ -207,6 +161,91 @@
   EXPECT_TRUE(near(f.at(l.history_box.x + 1, history_mid), theme::BOX_FILL, 2)) << "inside the history box";
   EXPECT_TRUE(near(f.at(l.files_card.right() - 8, l.files_card.bottom() - 8), theme::BOX_FILL, 0)) << "card";
   EXPECT_TRUE(near(f.at(l.history_box.right() - 40, l.history_box.bottom() - 4), theme::BOX_FILL, 0)) << "history";
+  // Clear of the outline on both sides, and of the contents within the margins.
+  for (const Box& box : {l.status_box, l.history_box}) {
+    const float x = box.right() - 40;
+    EXPECT_TRUE(near(f.at(x, box.y - 3), theme::PANEL_FILL, 2)) << "above the box at " << box.y;
+    EXPECT_TRUE(near(f.at(x, box.y + 3), theme::BOX_FILL, 2)) << "top of the box at " << box.y;
+    EXPECT_TRUE(near(f.at(x, box.bottom() - 3), theme::BOX_FILL, 2)) << "bottom of the box at " << box.y;
+    EXPECT_TRUE(near(f.at(x, box.bottom() + 3), theme::PANEL_FILL, 2)) << "below the box at " << box.y;
+  }
+}
+
+// An opaque logo of one colour, 40 x 20 pixels.
+std::shared_ptr<const DecodedLogo> solid_logo() {
+  auto decoded = std::make_shared<DecodedLogo>();
+  decoded->width = 40;
+  decoded->height = 20;
+  for (int i = 0; i < 40 * 20; ++i) decoded->rgba.insert(decoded->rgba.end(), {0, 200, 100, 255});
+  return decoded;
+}
+
+// Whether a pixel is the colour drawn over the box fill, covering at least half of the pixel.
+bool drawn_in(Rgb pixel, Rgb color) {
+  const Rgb fill = theme::BOX_FILL;
+  for (int percent = 50; percent <= 100; percent += 5) {
+    auto mix = [percent](int from, int to) { return static_cast<uint8_t>(from + (to - from) * percent / 100); };
+    if (near(pixel, Rgb{mix(fill.r, color.r), mix(fill.g, color.g), mix(fill.b, color.b)}, 8)) return true;
+  }
+  return false;
+}
+
+// The vertical extent of the pixels of one colour inside a box, over the box fill.
+struct Extent {
+  int top = -1, bottom = -1;  // rows; -1 when the colour is absent
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Red text and icons stand out from the grey lines around them.
+bool reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+
+Extent red_extent(const Frame& f, int left, int top, int right, int bottom) {
+  Extent e;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!reddish(f.at(static_cast<float>(x), static_cast<float>(y)))) continue;
+      if (e.top < 0) e.top = y;
+      e.bottom = y;
+      break;
+    }
+  }
+  return e;
+}
+
+// The driver's preload never holds the window up: with an X server it closes its connection once
+// released (or when dropped unreleased, as when the window cannot be created), and without one it
+// ends by itself.
+TEST_F(WindowTest, TheDriverPreloadEndsWithAndWithoutAnXServer) {
+  {
+    GlDriverPreload preload;
+    preload.release();
+  }
+  { GlDriverPreload unreleased; }
+  const std::string display = std::getenv("DISPLAY");
+  ::setenv("DISPLAY", ":65000", 1);  // no server there
+  { GlDriverPreload unreachable; }
+  ::setenv("DISPLAY", display.c_str(), 1);
+  auto shell = WindowShell::open(WindowOptions{});
+  EXPECT_TRUE(shell) << shell.error();
+}
+
+TEST_F(WindowTest, OneFrameFromAFixedStateShowsThePanel) {
+  auto shell = WindowShell::open(WindowOptions{});
+  ASSERT_TRUE(shell) << shell.error();
+  const SessionState state = fixed_state();
+  const Frame f = render(**shell, state, std::nullopt);
+  ASSERT_EQ(f.width, 600);
+  ASSERT_EQ(f.height, 640);
+  EXPECT_TRUE(test::write_png(LAUNCHER_SCREENSHOT_DIR "/updater_window.png", f.width, f.height, f.rgba));
+
+  const PanelLayout l = layout_of(state);
+
+  EXPECT_TRUE(near(f.at(1, 1), Rgb{0, 0, 0}, 0)) << "outside the rounded corner";
+  EXPECT_TRUE(near(f.at(16, 300), theme::PANEL_FILL, 0)) << "panel fill";
+  // 1-unit outlines cover exactly the pixels inside the edges.
+  EXPECT_TRUE(near(f.at(0, 300), theme::BORDER, 2)) << "window outline";
+  EXPECT_TRUE(near(f.at(1, 300), theme::PANEL_FILL, 2)) << "inside the window outline";
+  expect_boxes(f, l);
 
   const float bar_y = l.bar.y + l.bar.height / 2;
   const float fill = bar_fill_width(state.progress, l.bar.width);
@@ -236,16 +275,85 @@
       << "download icon";
 }
 
+// A logo, a transfer line and a notice each change the heights above the history: in every
+// combination the boxes are drawn where the layout puts them.
+TEST_F(WindowTest, TheBoxesMoveWithTheLogoTheTransferLineAndTheNotice) {
+  auto shell = WindowShell::open(WindowOptions{});
+  ASSERT_TRUE(shell) << shell.error();
+  BrandingResult slot;
+  slot.update([](auto& logo) { logo = solid_logo(); });
+  LogoTexture texture;
+  texture.follow(slot);
+  ASSERT_TRUE(texture.image().has_value());
+
+  for (const bool has_logo : {false, true}) {
+    for (const bool has_transfer_line : {false, true}) {
+      for (const bool has_notice : {false, true}) {
+        SCOPED_TRACE(fmt::format("logo {}, transfer line {}, notice {}", has_logo, has_transfer_line, has_notice));
+        SessionState state = fixed_state();
+        if (!has_transfer_line) state.transfer_line.reset();
+        state.status_notice = has_notice;
+        const Frame f = render(**shell, state, has_logo ? texture.image() : std::nullopt);
+        expect_boxes(f, layout_of(state, has_logo));
+      }
+    }
+  }
+}
+
+// From an empty bar, also when the fill would be too narrow to draw, to a full one.
+TEST_F(WindowTest, TheBarIsFilledUpToItsProgress) {
+  auto shell = WindowShell::open(WindowOptions{});
+  ASSERT_TRUE(shell) << shell.error();
+  SessionState state = fixed_state();
+  const PanelLayout l = layout_of(state);
+  const float bar_y = l.bar.y + l.bar.height / 2;
+  for (const double progress : {0.0, 0.001, 0.25, 1.0}) {
+    SCOPED_TRACE(fmt::format("progress {}", progress));
+    state.progress = progress;
+    const Frame f = render(**shell, state, std::nullopt);
+    const float fill = bar_fill_width(progress, l.bar.width);
+    EXPECT_EQ(fill > 0, progress >= 0.25);
+    if (fill > 0) {
+      EXPECT_TRUE(near(f.at(l.bar.x + 1, bar_y), state.primary_color, 6)) << "left end of the fill";
+      EXPECT_TRUE(near(f.at(l.bar.x + fill - 2, bar_y), state.secondary_color, 6)) << "right end of the fill";
+    } else {
+      EXPECT_TRUE(near(f.at(l.bar.x + 2, bar_y), theme::BOX_FILL, 2)) << "left end of an empty bar";
+    }
+    int painted = 0;
+    for (float x = l.bar.x + fill + 10; x < l.bar.right() - 2; ++x) {
+      if (!near(f.at(x, bar_y), theme::BOX_FILL, 0)) ++painted;
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted beyond the fill";
+  }
+}
+
+TEST_F(WindowTest, EachHistoryKindIsShownInItsColour) {
+  auto shell = WindowShell::open(WindowOptions{});
+  ASSERT_TRUE(shell) << shell.error();
+  SessionState state = fixed_state();
+  const PanelLayout l = layout_of(state);
+  const float row_x = l.history_box.x + theme::HISTORY_MARGIN_LEFT;
+  const float row_y = l.history_box.y + theme::HISTORY_MARGIN_TOP + theme::SMALL_ICON_HEIGHT + 8;
+  for (const HistoryKind kind : {HistoryKind::Check, HistoryKind::Download, HistoryKind::Error, HistoryKind::Update,
+                                 HistoryKind::Warning, HistoryKind::Info}) {
+    SCOPED_TRACE(std::string(history_kind_word(kind)));
+    state.history = {HistoryEntry{"data/maps.zip", kind}};
+    const Frame f = settle(**shell, state);
+    int colored = 0;
+    for (float y = row_y; y < row_y + theme::HISTORY_ICON_HEIGHT; ++y) {
+      for (float x = row_x; x < row_x + 90; ++x) {
+        if (drawn_in(f.at(x, y), theme::history_kind_color(kind))) ++colored;
+      }
+    }
+    EXPECT_GT(colored, 0) << "the line does not show its kind's colour";
+  }
+}
+
 TEST_F(WindowTest, TheTenantLogoIsDrawnCentredAtTheTop) {
   auto shell = WindowShell::open(WindowOptions{});
   ASSERT_TRUE(shell) << shell.error();
-  // 40 x 20, premultiplied: half-transparent pixels stay their colour once drawn.
-  auto decoded = std::make_shared<DecodedLogo>();
-  decoded->width = 40;
-  decoded->height = 20;
-  for (int i = 0; i < 40 * 20; ++i) decoded->rgba.insert(decoded->rgba.end(), {0, 200, 100, 255});
   BrandingResult slot;
-  slot.update([&](auto& logo) { logo = decoded; });
+  slot.update([](auto& logo) { logo = solid_logo(); });
   LogoTexture texture;
   texture.follow(slot);
   ASSERT_TRUE(texture.image().has_value());
@@ -274,7 +382,7 @@
   state.primary_color = Rgb{250, 30, 30};
   state.secondary_color = Rgb{30, 250, 30};
   const Frame f = render(**shell, state, std::nullopt);
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
+  const PanelLayout l = layout_of(state);
 
   // Title pixels stand out from the dark panel.
   auto lit = [](Rgb c) { return std::max({c.r, c.g, c.b}) > 90; };
@@ -313,7 +421,7 @@
   ASSERT_EQ(long_title.rgba.size(), usual.rgba.size());
   ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
 
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
+  const PanelLayout l = layout_of(state);
   const std::size_t row_bytes = static_cast<std::size_t>(usual.width) * 4;
   const std::size_t from = static_cast<std::size_t>(l.header.bottom() + 1) * row_bytes;
   const auto differing = std::mismatch(usual.rgba.begin() + static_cast<std::ptrdiff_t>(from), usual.rgba.end(),
@@ -328,7 +436,7 @@
   auto shell = WindowShell::open(WindowOptions{});
   ASSERT_TRUE(shell) << shell.error();
   WindowShell& w = **shell;
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
+  const PanelLayout l = layout_of(fixed_state());
   const int left = static_cast<int>(l.history_box.x) + 1;
   const int right = static_cast<int>(l.history_box.right()) - 1;
   const int area_top = static_cast<int>(l.history_box.y + theme::HISTORY_MARGIN_TOP + theme::SMALL_ICON_HEIGHT) + 8;
@@ -419,7 +527,7 @@
   SessionState state = fixed_state();
   state.subtitle = "IIIIIIIIII";
   state.primary_color = state.secondary_color = Rgb{255, 255, 255};
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
+  const PanelLayout l = layout_of(state);
   const float title_middle = l.header.y + l.header.height / 2;
 
   double at_one = 0;
@@ -478,7 +586,9 @@
 TEST_F(WindowTest, AFailedSessionAndAFinishedUpdateShowTheirLastLines) {
   auto shell = WindowShell::open(WindowOptions{});
   ASSERT_TRUE(shell) << shell.error();
-  const PanelLayout l = layout_panel(PanelLayoutInput{600, 640, false, true, theme::NOTICE_ICON_HEIGHT});
+  SessionState plain = fixed_state();
+  plain.status_notice = false;  // as in both states below
+  const PanelLayout l = layout_of(plain);
   const int area_bottom = static_cast<int>(l.history_box.bottom() - theme::HISTORY_MARGIN_BOTTOM);
   auto lowest_row_with = [&](const Frame& f, auto matches) {
     int lowest = -1;
